The contrast calculation is checked only with colours whose components are fully on or fully off, such as pure green, magenta and red on white. For those, a calculation that skips or distorts the WCAG 2.1 brightness curve gives the same figures. The 7:1 and 3:1 limits of the high-contrast palette rest on that calculation, so such an error could let a weak palette through. Please make the tests cover in-between shades on both black and white, and confirm independently the ratios that the high-contrast roles and the focus frame are judged by.

The high-contrast test takes ContrastRatio(shown, background) and requires at least 7.0 for text and 3.0 for everything else. The focus frame is held to 3.0 in the same way. These limits are only as good as ContrastRatio itself, because the test accepts whatever number the program returns. If the function is wrong, the palette check is wrong with it, and nothing in these assertions would reveal that.

The test that pins ContrastRatio down compares green, magenta, red and white with white. Every component in those colours is either 0 or 255. WCAG 2.1 first turns each component into a linear value, through a short straight section for very dark values and a power curve above it. Both ends of the scale map to themselves, 0 to 0 and 1 to 1, so these colours exercise the channel weights and the 0.05 offset but say nothing about the curve.

A gray of 128 shows how much that matters. Suppose ContrastRatio used component / 255 directly. Green on white would still give 1.37, magenta 3.14 and red 4.0, so the present expectations would hold. Gray 128 on black, however, would come out as about 11.04, while the definition gives about 5.32. Text in that gray would then pass the 7:1 limit although it falls well short of it. On white the error goes the other way, with about 1.90 instead of 3.95.

I want two kinds of expectation. The first is a pair of fixed figures in the existing definition test: 3.95 for gray 128 on white and 1.82 for TColor::LtGray on white, both within 0.01. Anyone can check these by hand, and they do not depend on any helper. A linear calculation misses the first by about 2, and even a plain 2.2 power without the offset gives about 3.90, which is also outside the tolerance.

Two figures cannot cover the whole curve, so the second kind is a reference calculation in the test file, built from the published constants. Comparing ContrastRatio with it for component levels 0 to 255, as grays and as pure red, green and blue shades, checks the curve in each channel separately. I use both black and white as the ground, because light shades hardly move the ratio against white but change it clearly against black. A longer table of literal numbers would be the alternative, but it would be harder to review and would still leave gaps between its rows.

A second copy of a formula can share a mistake with the first one, and that is the main weakness of this approach. The fixed figures limit the risk: if both calculations left out the curve, they would agree with each other, but ContrastRatio would still miss 3.95. I therefore keep the literals next to the existing ones instead of letting the sweep replace them.

The break between the straight section and the curve needs some care. WCAG 2.1 gives it as 0.03928, while the sRGB standard is usually quoted with 0.04045, and the program may use either. For 8-bit components the choice makes no difference, since 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, so no level falls between the two limits. A tolerance of 0.001 leaves room for rounding and for a different order of operations, yet it is far smaller than any error that could matter to the 7.0 or 3.0 limits.

In the high-contrast loop I compare the computed ratio with the reference for the shown colour and the background, just before the limit is applied. The focus frame gets the same comparison. The sweep covers only grays and single-channel shades, whereas a role may well mix unequal components, so this confirms the figures that the palette is actually judged by. The role name goes into the failure message, as in the assertions around it. The existing limits stay exactly as they are, and the new comparisons come in addition to them.

The rest needs little. TColor already offers Red, Green and Blue, and std::pow and std::max come from the headers cmath and algorithm. The sweep makes 2048 comparisons of simple arithmetic, which should cost next to no time. If the curve were wrong, many levels would fail at once, so each message names the shade and the ground, which shows whether the fault lies in the dark section or in a single channel.

@@ -26,6 +26,26 @@
 
 bool IsGray(TColor c) { return c.Red() == c.Green() && c.Green() == c.Blue(); }
 
+// How far the program's ratio may lie from ExpectedRatio: room for rounding, no more.
+constexpr double RatioTolerance = 0.001;
+
+// A component as linear light, by the WCAG 2.1 definition: a straight line for the darkest values
+// (up to 10 of 255), a power curve above them.
+double Linear(int component) {
+  double s = component / 255.0;
+  return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(TColor c) {
+  return 0.2126 * Linear(c.Red()) + 0.7152 * Linear(c.Green()) + 0.0722 * Linear(c.Blue());
+}
+
+// The contrast ratio worked out apart from the program, to check ContrastRatio against.
+double ExpectedRatio(TColor a, TColor b) {
+  double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 TEST(PaletteTest, TheDefaultShowsTheSpecifiedColoursExactly) {
   const TPalette& palette = TPalette::Default();
   for (const TColorRole& role : TPalette::Roles()) {
@@ -49,6 +69,8 @@
     const TColor shown = palette.Of(role);
     EXPECT_EQ(palette.Map(role.Specified), shown) << role.Name;
     double ratio = ContrastRatio(shown, background);
+    // The limit below means something only if the ratio itself is right.
+    EXPECT_NEAR(ratio, ExpectedRatio(shown, background), RatioTolerance) << role.Name;
     EXPECT_GE(ratio, role.IsText ? 7.0 : 3.0) << role.Name << ": " << ratio;
     // Grays must stay gray and colours coloured; the hues are compared just for colours, as Hue
     // gives 0 for a gray.
@@ -57,7 +79,9 @@
       EXPECT_NEAR(Hue(shown), Hue(role.Specified), 10.0) << role.Name;
     }
   }
-  EXPECT_GE(ContrastRatio(palette.FocusFrame(), background), 3.0);
+  double frameRatio = ContrastRatio(palette.FocusFrame(), background);
+  EXPECT_NEAR(frameRatio, ExpectedRatio(palette.FocusFrame(), background), RatioTolerance);
+  EXPECT_GE(frameRatio, 3.0);
 }
 
 // The ratio as WCAG 2.1 defines it, and the specified colours' own figures.
@@ -68,7 +92,25 @@
   EXPECT_NEAR(ContrastRatio(TColor(0, 255, 0), TColor::White), 1.37, 0.01);
   EXPECT_NEAR(ContrastRatio(TColor(255, 0, 255), TColor::White), 3.14, 0.01);
   EXPECT_NEAR(ContrastRatio(TColor(255, 0, 0), TColor::White), 4.0, 0.01);
+  // Components between 0 and 255 depend on the brightness curve; without it the first of these
+  // would be 1.90.
+  EXPECT_NEAR(ContrastRatio(TColor(128, 128, 128), TColor::White), 3.95, 0.01);
+  EXPECT_NEAR(ContrastRatio(TColor::LtGray, TColor::White), 1.82, 0.01);
   EXPECT_EQ(ContrastRatio(TColor(255, 0, 0), TColor::White), ContrastRatio(TColor::White, TColor(255, 0, 0)));
 }
 
+// Every level of gray and of each single component. Black as the ground shows errors in the dark
+// shades, which hardly change the ratio against white.
+TEST(PaletteTest, ContrastRatioFollowsTheCurveAtEveryLevel) {
+  for (int level = 0; level <= 255; ++level) {
+    for (TColor shade : {TColor(level, level, level), TColor(level, 0, 0), TColor(0, level, 0), TColor(0, 0, level)}) {
+      for (TColor ground : {TColor::Black, TColor::White}) {
+        EXPECT_NEAR(ContrastRatio(shade, ground), ExpectedRatio(shade, ground), RatioTolerance)
+            << "(" << shade.Red() << ", " << shade.Green() << ", " << shade.Blue() << ") on "
+            << (ground == TColor::White ? "white" : "black");
+      }
+    }
+  }
+}
+
 }  // namespace
